The channel image fuzz target discards the result of each cell change, and it never puts a row's earlier texts back or moves a row. The grid promises three things about whole rows: a refused text leaves its row as it was, restoring the earlier texts makes a row untouched again, and a moved untouched channel keeps its bytes. Please have the target check all three on fuzzed images, down to the saved bytes for undo and for two rows trading places. A break here would silently alter a user's channels. Existing corpus inputs should keep their meaning.

The loop that applies the fuzzed changes calls `CommitCellEdit` and casts the result to `void`. The target therefore never knows whether a text was accepted or refused, and nothing at that call compares the row with its state before it. The last check encodes the reopened grid over the first save and expects the same bytes. That proves a save is stable when nothing has changed, but not that a row can go back to its earlier texts or sit at another position.

The grid does make promises about those cases. `CommitCellEdit` is documented to leave the whole row as it was for whatever it refuses. `ChannelGrid` says that putting earlier texts back gives an untouched row, and that moving a channel moves its texts and its `RowOrigin` together. An untouched row is then saved with its decoded record and name bytes. All three promises concern a row as a whole, and fuzzed images are a good place to test them, because arbitrary bytes often hold values that the texts cannot show.

For refusals, I take `RowState` before the call and keep the `CommitResult`. If the result is not `Accepted`, the state afterwards must equal the state before. `GridRow` compares the origin as well as the texts, so this also notices a refusal that disturbs the remembered bytes. I do not assert that any particular text is accepted, because that depends on the row and on rules that belong to the codec.

Take the last five bytes 0, 0, 1, 50, 4. The row is 1 and the column is `kColRxFreq`. Suppose `TextFor` turns the rest into 186.100. That is 18610000 in 10 Hz units, between `kBand1High` at 17500000 and `kBand2Low` at 40000000, so the answer should be `OutOfRange`. Today that answer goes to `void` and the loop moves on. With the new check, the run stops if row 1 differs in any text or in its origin.

For undo, each step records its row and the texts the row held before. After the existing checks, the target puts those texts back from the last step to the first. The order matters when one row is changed twice. If the texts go from T0 to T1 to T2, the recorded values are T0 and then T1, so walking backwards ends at T0, while walking forwards would end at T1 and report a false failure.

I use `SetRowTexts` for undo rather than `SetRowState`. Restoring a full state would also hand the origin back, which would hide a change that had lost it. With only the texts restored, `Untouched` has to hold because the grid kept the origin by itself. The save then starts from `first`, the image with the changes in it, and must equal `original`. Starting from `original` would be weaker, since an encoder that wrote nothing at all would pass.

For moves, I trade pairs of rows in `reopened`. Its rows were decoded from `first` and have not been changed since, so each one should carry its exact bytes along. I prefer this to trading rows of `grid` halfway through the loop. There, the existing check that changes stay in their rows would need to account for every moved row, and a failure would be harder to attribute.

The expected image has to come from somewhere other than the encoder. I swap the 16 record bytes and the 8 name bytes directly in a copy of `first`, while the grid trades whole `GridRow` states. Comparing the entire image then shows both that the channels took their bytes along and that no other byte moved. `std::ranges::swap_ranges` must not be given overlapping ranges, so the image helper returns early when both rows are the same. The grid helper needs no such guard, because it copies one state out first and writes the same state back.

The partner row comes from the fifth byte of each step, as `1 + e[4] % kChannelCount`, which always lies in 1..200. That byte already feeds the text, so text and partner are correlated, but a step still takes five bytes and existing corpus inputs decode to the same changes as before. A separate byte would give more freedom at the price of shifting the meaning of every stored input.

In the example above, the fifth byte is 4, so row 1 trades with row 5. Today the target ends after the stability check and the two rows stay where they are. With the new lines, image bytes 0 to 15 trade with bytes 64 to 79, and the names at 0x0CA0 and 0x0CC0 trade as well. If several steps name the same row, the trades are applied in the same order to the grid and to the image, so both arrive at the same arrangement. An input shorter than five bytes records no steps, and the new checks reduce to saving unchanged rows.

Undo modifies `grid` itself, so it has to come after the comparison of `reopened` with `grid`. Putting it at the end keeps every existing check intact and avoids a third full grid on the stack. The helpers need `<algorithm>` and `<utility>`, and the opening comment should mention the two new kinds of save. The fuzz target is itself the test here, so what remains is to replay the corpus and let it run for a while.

@@ -1,8 +1,11 @@
-// Channel decode and encode: any 8192 bytes, saved untouched and after edits.
+// Channel decode and encode: any 8192 bytes, saved untouched, after edits, after undoing them and
+// after whole rows trade places.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/fuzz_rows.h"
@@ -19,6 +22,14 @@
     for (std::size_t i = 0; size > 0 && i < kImageSize; ++i) image[i] = data[i % size];
     return image;
 }
+
+// One edit of a run: its row, the row that one trades places with at the end, and the texts the
+// row held before the edit.
+struct EditStep {
+    int row;
+    int partner;
+    ChannelTexts before;
+};
 
 // An edit's text from the input: mostly entries and frequencies, sometimes raw bytes.
 std::string TextFor(int col, Language lang, std::uint8_t pick, std::uint8_t a, std::uint8_t b) {
@@ -52,6 +63,22 @@
     return false;
 }
 
+// Trades the whole states (texts and origin) of grid rows a and b.
+void ExchangeRows(ChannelGrid& grid, int a, int b) {
+    GridRow state = grid.RowState(a);
+    grid.SetRowState(a, grid.RowState(b));
+    grid.SetRowState(b, std::move(state));
+}
+
+// The same trade on the image alone: the record and name bytes of grid rows a and b. The codec has
+// no part in it, so the result can serve as the expected image.
+void ExchangeRecords(RadioImage& image, int a, int b) {
+    // swap_ranges must not get overlapping ranges, and a row traded with itself stays the same.
+    if (a == b) return;
+    std::ranges::swap_ranges(image.Record(a - 1), image.Record(b - 1));
+    std::ranges::swap_ranges(image.NameBytes(a - 1), image.NameBytes(b - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,13 +93,20 @@
 
     // Up to eight edits taken from the end of the input.
     std::set<int> edited;
+    std::vector<EditStep> history;
     // Each edit takes the five bytes just before those of the previous edit, counting back from
     // the end. The loop stops when too few bytes remain, so a 12-byte input gives two edits.
     for (std::size_t k = 0; k < 8 && size >= 5 * (k + 1); ++k) {
         const std::uint8_t* e = data + size - 5 * (k + 1);
         const int row = 1 + e[0] % kChannelCount;
         const int col = kColRxFreq + e[1] % kChannelColumns;
-        (void)CommitCellEdit(grid, row, col, TextFor(col, lang, e[2], e[3], e[4]), lang);
+        const GridRow before = grid.RowState(row);
+        const CommitResult result =
+            CommitCellEdit(grid, row, col, TextFor(col, lang, e[2], e[3], e[4]), lang);
+        FUZZ_CHECK(result == CommitResult::Accepted || grid.RowState(row) == before,
+                   "a refused text leaves its row as it was");
+        // The last byte picks the partner row too, so an edit still takes five bytes.
+        history.push_back({row, 1 + e[4] % kChannelCount, before.texts});
         // Rows are kept zero-based here, matching the image's record numbering used by
         // InRecordOrName.
         edited.insert(row - 1);
@@ -96,5 +130,25 @@
     RadioImage second = first;
     FUZZ_CHECK(EncodeGridToImage(reopened, second) == 0 && second == first,
                "decode, encode is stable");
+
+    // Putting the earlier texts back, last edit first, gives the decoded rows again. The save
+    // starts from the edited image, so every edited byte has to be written back.
+    for (auto step = history.rbegin(); step != history.rend(); ++step)
+        grid.SetRowTexts(step->row, step->before);
+    for (int record : edited)
+        FUZZ_CHECK(grid.Untouched(record + 1), "an undone row is untouched");
+    RadioImage undone = first;
+    FUZZ_CHECK(EncodeGridToImage(grid, undone) == 0, "an undone grid stores");
+    FUZZ_CHECK(undone == original, "undoing the edits brings every byte back");
+
+    // The reopened rows are untouched, so rows that trade places take their exact bytes along.
+    RadioImage expected = first;
+    for (const EditStep& step : history) {
+        ExchangeRows(reopened, step.row, step.partner);
+        ExchangeRecords(expected, step.row, step.partner);
+    }
+    RadioImage moved = first;
+    FUZZ_CHECK(EncodeGridToImage(reopened, moved) == 0, "a grid with traded rows stores");
+    FUZZ_CHECK(moved == expected, "a moved row keeps its bytes");
     return 0;
 }
